An XML spreadsheet written by a web system can contain HTML's named characters, such as `&eacute;` in a pupil's name or `&nbsp;` between words. XML itself does not define these names, so the reader treats the file as damaged at the first one, and the names from there on are lost to the roster. Read HTML's Latin-1 names, its names for typographic characters such as dashes and curly quotes, and the euro sign as the characters they stand for. A name that is not recognised must still count as damage, as it does today.

XML predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared by the document, and HTML's names are usually not declared in a spreadsheet, because the system that wrote it simply reused its HTML escaping. `restart()` clears `m_xml` and sets its entity expansion limit to 0, but it gives the parser no way to look up an undeclared name. `QXmlStreamReader` then has no replacement for `&eacute;` and reports the document as not well-formed.

That is costly for a roster. By the contract of `Workbook::error()`, once a row meets damaged data, that row and every later one read as empty. A single accented letter near the top of a class list therefore hides most of the class. The header for this reader also says that HTML's named characters read as HTML reads them, so reading them fits what the format description promises.

Qt has a hook for exactly this case: `QXmlStreamEntityResolver::resolveUndeclaredEntity()`, which the parser calls with the name of an entity that it does not know. Two alternatives are worse. I could replace the names in the raw bytes before `addData()`, but then I would have to handle a name split across two chunks, leave CDATA sections alone and know the document's encoding. I could also feed the parser extra entity declarations, but that works against the expansion limit of 0, which deliberately leaves no room for declared entities to grow. The resolver touches neither the bytes nor that limit, because as far as I know Qt applies the limit to declared entities only. A test should confirm that.

For the names, I use two tables. HTML names all the characters from U+00A0 to U+00FF, so `Latin1Names` lists those 96 names in code point order, and the character is 0xA0 plus the index. A `static_assert` on the size catches a name that is dropped or doubled, although it cannot catch two names that are swapped. The other 31 names have scattered code points, so `OtherNames` pairs each with its character: the dashes, the quotation marks, `euro`, `Scaron`, `OElig` and similar. I leave out HTML's Greek letters and mathematical symbols, because they are unlikely in a list of names. A linear search is enough, since it runs only when such a name occurs.

Take a cell whose Data is `Ren&eacute;e`. Under the present lines the parser stops at `&eacute;` and the cell is not read. With the resolver, `eacute` is at index 73 in `Latin1Names`, and 0xA0 plus 73 is U+00E9, so the cell reads `Renée`. Similarly, `Anna&nbsp;Lind` gives `Anna`, U+00A0 and `Lind`. The no-break space stays as it is, because the `Workbook` contract says that text is returned as stored, with nothing trimmed.

A name in neither table, such as `&foo;`, makes the resolver return a null `QString`. Qt takes that as unresolved, so the document is handled as it is today. The comparison is case-sensitive, which matters because `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger`. Qt probably consults the resolver for attribute values too, so a worksheet name containing `&uuml;` should no longer stop the reader either.

`restart()` runs again when an earlier row is asked for, and I do not want to depend on whether `clear()` keeps the resolver. I therefore set it there, next to the expansion limit. `QXmlStreamReader` does not own the resolver, so the workbook holds it as a member declared before `m_xml`, which means it outlives the parser.

Tests should pin down the first and last Latin-1 names, `nbsp` and `yuml`, plus one from the middle, to prove the order of the table. They should also cover `ndash` or `euro` from the second table, the pair `Eacute` and `eacute`, and an unknown name that still reports damage. Another useful case reads a later row and then an earlier one containing a named character, which exercises the second pass through `restart()`.

@@ -18,6 +18,39 @@
 // The highest row or column number taken from the file; far beyond any sheet,
 // low enough that counting on from it cannot overflow.
 constexpr int MaxIndex = INT_MAX / 2;
+
+// HTML's names for the characters U+00A0 to U+00FF, in their order.
+constexpr const char *Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// HTML's names for other letters, spaces and typographic characters.
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+constexpr NamedCharacter OtherNames[] = {
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+    { "Yuml", 0x0178 }, { "circ", 0x02C6 }, { "tilde", 0x02DC }, { "ensp", 0x2002 },
+    { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C }, { "zwj", 0x200D },
+    { "lrm", 0x200E }, { "rlm", 0x200F }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+    { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C },
+    { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+    { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 },
+};
 
 // An element of the spreadsheet namespace. Hand-written files sometimes leave
 // the namespace out; their unqualified names count too.
@@ -78,6 +111,24 @@
     return text; // String, and text of a type this reader does not know
 }
 
+// Gives the parser HTML's named characters, which web systems write although
+// XML does not define them.
+class HtmlCharacterResolver final : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (size_t i = 0; i < std::size(Latin1Names); ++i) {
+            if (name == QLatin1String(Latin1Names[i]))
+                return QString(QChar(char16_t(0xA0 + i)));
+        }
+        for (const NamedCharacter &named : OtherNames) {
+            if (name == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        }
+        return {}; // not a name known here: left to the parser as undeclared
+    }
+};
+
 class XmlSpreadsheetWorkbook final : public Workbook {
 public:
     explicit XmlSpreadsheetWorkbook(std::unique_ptr<QIODevice> device)
@@ -132,6 +183,7 @@
         m_device->seek(0);
         m_xml.clear();
         m_xml.setEntityExpansionLimit(0);
+        m_xml.setEntityResolver(&m_characters);
         m_depth = 0;
         m_sinceToken = 0;
         m_chunk = 16 * 1024;
@@ -396,6 +448,7 @@
     }
 
     std::unique_ptr<QIODevice> m_device;
+    HtmlCharacterResolver m_characters; // used by m_xml, which does not own it
     QXmlStreamReader m_xml;
     int m_depth = 0;
     qint64 m_sinceToken = 0;
